The user's name, id and score survive a restart, but the user's picture does not. After the game is closed and opened again, `GetUserSprite` returns nothing until someone sets the picture again, so the stored user comes back without a face. Please keep the picture between runs, the same for all difficulties, including its name and pixel size. Clearing the picture should also clear what is kept. Within a run, callers must still get back the same handle they set. A picture without a name cannot be found again, so it may last for the current run only.

The comment at the top of the file describes a split: the user's name, id and score go to PlayerPrefs under keys shared by all difficulties, while the sprite lives only in static memory. `SetUserSprite` just moves the handle into `userSprite`, and `GetUserSprite` just returns that member. A new process starts with an empty `userSprite`, so the picture is the one part of the user that is lost on exit.

The sprite can be stored without saving any image data. An `engine::Sprite` holds a name, a pixel width and a pixel height, and the drawing backends resolve the name to art. One string and two ints therefore describe it fully, and PlayerPrefs already stores both kinds. `engine::SpriteNamed` builds a handle from exactly these three values. I include `platform/sprite.h` directly, because the file now uses that function itself.

I considered packing the three values into one string, which would make the update a single write. That would need a separator and a parser, and a sprite name could contain the separator. Three plain keys, `userSpriteName`, `userSpriteWidth` and `userSpriteHeight`, need neither. They carry no difficulty number, because the picture belongs to the user and not to a board.

Separate keys make the order of writes matter, since each write is durable on its own. If the game stopped halfway through replacing one picture with another, the old name could be left with the new size. I therefore delete the name first and write it last. Loading treats a missing name as no picture, so an interrupted update loses the picture but never mixes two of them. The same initial deletes also handle clearing: for an empty handle the function returns right after them. The deletes also run when nothing has been stored yet, and the store probably treats deleting a missing key as a no-op.

Take a sprite named "avatar" with size 64 by 48. Under the present code, `SetUserSprite` followed by `GetUserSprite` returns that handle, but in the next run `GetUserSprite` returns a null handle. Under the new code the first run behaves the same for the caller, and the next run returns a handle whose name is "avatar", whose width is 64 and whose height is 48. If the user calls `SetUserSprite(nullptr)` before closing the game, the three keys are gone and the next run returns null, as it does today.

The static member stays, and it takes precedence over the stored values. Callers compare the returned handle with the one they passed in, so rebuilding a sprite on every read would break pointer equality even when the contents match. `GetUserSprite` loads only while `userSprite` is empty, and it keeps the result, so repeated calls after a restart also share one handle. While no picture is stored, each call makes one string read and still returns null. A sprite with an empty name remains available from memory during the run, but storing it would be pointless because no backend could resolve it later. Setting such a sprite still removes the previously stored picture, so an outdated one cannot return after a restart.

The restored handle is a new object, so code must not expect pointer equality across runs. Code that reads the public `userSprite` member directly also sees null after a restart until `GetUserSprite` has been called once, and whether any code does so still has to be checked. The comment at the top becomes false for the sprite, so it has to say that the picture is stored by name and size and that only the friend list and the callback live purely in memory.

A test can imitate a restart by setting a named sprite, resetting `GameState::userSprite` and calling `GetUserSprite`, then checking the name and both dimensions. It should also check that a second call returns the same handle. Two more cases are worth pinning down: setting null and then imitating a restart gives null, and setting a nameless sprite after a named one also gives null after the reset. The existing expectation that the getter returns the very handle that was set should hold unchanged.

@@ -2,14 +2,15 @@
  * Reads and writes progress in PlayerPrefs under keys that depend on GameData::levelGcoin, so each
  * difficulty has its own open maps, stars and target map. The same calls therefore reach other
  * values once the difficulty changes. The user's name, id and score are stored too, under keys
- * shared by all difficulties, while the user's sprite, the friend list and the target callback
- * live only in static memory.
+ * shared by all difficulties, and so is the user's sprite, by its name and size. The friend list
+ * and the target callback live only in static memory.
  */
 #include "progress/game_state.h"
 
 #include <utility>
 
 #include "platform/player_prefs.h"
+#include "platform/sprite.h"
 #include "progress/game_data.h"
 
 namespace {
@@ -38,6 +39,31 @@
 std::string MapTargetKey() {
     const std::string plain = "SetMapTargetttt";
     return AtNormal(GameData::levelGcoin) ? plain : plain + std::to_string(GameData::levelGcoin);
+}
+
+// The user's picture, stored by name and size. Without a name there is no stored picture.
+constexpr const char* kUserSpriteNameKey = "userSpriteName";
+constexpr const char* kUserSpriteWidthKey = "userSpriteWidth";
+constexpr const char* kUserSpriteHeightKey = "userSpriteHeight";
+
+// The name is deleted first and written last, so an interrupted update leaves no picture rather
+// than one with the size of another.
+void StoreUserSprite(const engine::SpriteHandle& sprite) {
+    PlayerPrefs::DeleteKey(kUserSpriteNameKey);
+    PlayerPrefs::DeleteKey(kUserSpriteWidthKey);
+    PlayerPrefs::DeleteKey(kUserSpriteHeightKey);
+    // A sprite without a name could not be resolved to art later.
+    if (!sprite || sprite->name.empty()) return;
+    PlayerPrefs::SetInt(kUserSpriteWidthKey, sprite->pixelWidth);
+    PlayerPrefs::SetInt(kUserSpriteHeightKey, sprite->pixelHeight);
+    PlayerPrefs::SetString(kUserSpriteNameKey, sprite->name);
+}
+
+engine::SpriteHandle LoadUserSprite() {
+    const std::string name = PlayerPrefs::GetString(kUserSpriteNameKey);
+    if (name.empty()) return nullptr;
+    return engine::SpriteNamed(name, PlayerPrefs::GetInt(kUserSpriteWidthKey),
+                               PlayerPrefs::GetInt(kUserSpriteHeightKey));
 }
 
 }  // namespace
@@ -82,9 +108,17 @@
 
 int GameState::GetUserScore() { return PlayerPrefs::GetInt("userScore", 0); }
 
-void GameState::SetUserSprite(engine::SpriteHandle sprite) { userSprite = std::move(sprite); }
+void GameState::SetUserSprite(engine::SpriteHandle sprite) {
+    StoreUserSprite(sprite);
+    userSprite = std::move(sprite);
+}
 
-engine::SpriteHandle GameState::GetUserSprite() { return userSprite; }
+// Returns the very handle that was set in this run. After a restart the first call rebuilds the
+// sprite from the stored values and keeps it for later calls.
+engine::SpriteHandle GameState::GetUserSprite() {
+    if (!userSprite) userSprite = LoadUserSprite();
+    return userSprite;
+}
 
 void GameState::AddFriend(const std::string& name, const std::string& id, int score, engine::SpriteHandle sprite) {
     // A friend without a sprite or a name is dropped silently; the id is not checked for
